The editor benchmark assumes that every film it asks for brings up the film editor. When some other window comes up instead, such as an error message, the benchmark takes a time for it as if it were the editor. It then waits forever, because it closes only the editor. A film that is not found, or a click that opens no window, is skipped silently while the output still says that all the films were opened. Time only openings where the editor really came up, let the run carry on past the others, and say how many films were left out.

`Run` clicks the edit command for each film and relies on a zero-delay `QTimer::singleShot` to fire inside the modal loop that the click starts. The callback sets `wall` and `cpu` first, and only then checks whether `QApplication::activeModalWidget()` is a `TFaddfilm`. That order is the root of the problem. The times are stored whatever window is up, and the close step does nothing when the cast fails. The callback of `quiet`, used for the first opening, has the same order.

Suppose the click shows a message box because the film cannot be read, and the callback runs 2.5 ms after the start. Today `wall` becomes 2.5, the cast to `TFaddfilm` gives null, and nothing closes the box. The box's modal loop keeps running, so `SBpridatfilmClick` never returns and the benchmark hangs. With the new logic `wall` stays at -1, the box is rejected about 5 ms later, the click returns, and the film counts as missed.

The opposite case is a click that returns without running any event loop. `if (wall < 0) continue;` allows for it, but the single shot is still queued at that point, and its lambda holds references to the locals of a round that has ended. It would then run in the next film's loop and write through dangling references, which is undefined behaviour. Passing `&quiet` as the context object solves this, because Qt drops the pending call when `quiet` is destroyed at the end of the round. I prefer this to a separate flag, since the flag would also have to outlive the round.

Both callbacks end in the same way, so I put that ending into one local lambda, `finish`. It receives the wall time and the processor clock reading as arguments, so both are taken before the active window is looked up, and the cost of the lookup stays outside the figures. It stores them only when the editor is the active modal window, and then calls `SBstornoClick` as today. For a normal opening the measured interval is therefore the same as before. In the first-opening mode the end is still the moment of last use, because `lastChange` and `lastCpu` are what it passes on.

When the editor is not there, a single call to close the window is not enough. A message may come before the editor, so closing it could let the editor open with nobody left to close it. For that reason `finish` starts a repeating timer, `dismiss`, which cancels the editor or rejects any other `QDialog` until the click returns. I use `reject()` rather than `close()` because a message box without an escape button ignores a close request. The timer starts only in this failure case, so it adds no wake-ups to a good measurement. An editor that appears after such a message is closed but not timed, since its opening includes the wait for the message.

One limit remains. If `SBstornoClick` itself showed an error and waited for an answer, the benchmark would still stand still. `dismiss` cannot help there, because it is not running in the normal case and does not fire again while its own callback is active. The editor is cancelled without changes, so this is unlikely, and I leave it alone.

The omissions also have to be reported. With 100 films requested and one id missing from the catalogue, `Locate` returns false and the summary rests on 99 samples, while the heading has already said "100 films opened". `Times` gets a count of missed films, raised both when `Locate` fails and when `wall` is still negative after the click. The heading says "films to open", and a line before the figures reads "1 of 100 films did not bring up the editor and are not timed". A run with no misses prints no such line, and a run with no times at all still ends with "the editor did not open".

To check this, I would run the benchmark on an intact catalogue and expect no missed line. Then I would use a copy with one of the chosen film rows deleted and expect a count of 1. The message-box case needs a film whose opening fails with an error; the run should finish and count it. Which damage to the data provokes such a message still has to be checked.

@@ -47,6 +47,7 @@
 
 struct Times {
     std::vector<double> wall, cpu;
+    int missed = 0; // films for which the editor did not come up; they have no times
 };
 
 // With untilQuiet the time runs, as bench_launch measures the program from outside, until the process has
@@ -55,7 +56,10 @@
 Times Run(TFdb& w, const QList<int>& ids, bool untilQuiet = false) {
     Times t;
     for (int id : ids) {
-        if (!w.UQfilm->Locate(QStringLiteral("id"), QString::number(id))) continue;
+        if (!w.UQfilm->Locate(QStringLiteral("id"), QString::number(id))) {
+            ++t.missed;
+            continue;
+        }
         QElapsedTimer timer;
         std::clock_t cpuStart = 0;
         double wall = -1, cpu = -1;
@@ -64,6 +68,28 @@
         std::clock_t lastCpu = 0;
         double lastThread = 0;
         qint64 lastChange = 0;
+        // Closes what came up in the editor's place (a message, say), and the editor if it follows: nobody
+        // is here to answer, and the click returns only once its windows are closed.
+        QTimer dismiss;
+        dismiss.setInterval(5);
+        QObject::connect(&dismiss, &QTimer::timeout, [] {
+            QWidget* modal = QApplication::activeModalWidget();
+            if (auto* editor = qobject_cast<TFaddfilm*>(modal))
+                editor->SBstornoClick();
+            else if (auto* dialog = qobject_cast<QDialog*>(modal))
+                dialog->reject();
+        });
+        // Takes the times and closes the editor; when the editor is not up there is nothing to time.
+        const auto finish = [&](double wallMs, std::clock_t cpuEnd) {
+            auto* editor = qobject_cast<TFaddfilm*>(QApplication::activeModalWidget());
+            if (!editor) {
+                dismiss.start();
+                return;
+            }
+            wall = wallMs;
+            cpu = double(cpuEnd - cpuStart) * 1000.0 / CLOCKS_PER_SEC;
+            editor->SBstornoClick();
+        };
         QObject::connect(&quiet, &QTimer::timeout, [&] {
             const double thread = ThreadMs();
             const qint64 at = timer.nsecsElapsed();
@@ -78,13 +104,11 @@
             }
             if (at - lastChange < 300000000LL && at < 10000000000LL) return;
             quiet.stop();
-            wall = double(lastChange) / 1e6;
-            cpu = double(lastCpu - cpuStart) * 1000.0 / CLOCKS_PER_SEC;
-            if (auto* editor = qobject_cast<TFaddfilm*>(QApplication::activeModalWidget()))
-                editor->SBstornoClick();
+            finish(double(lastChange) / 1e6, lastCpu);
         });
-        // Runs once the editor's modal loop is up.
-        QTimer::singleShot(0, [&] {
+        // Runs once the editor's modal loop is up. When the click runs no loop at all, the call is dropped
+        // with its context, before the variables it refers to are gone.
+        QTimer::singleShot(0, &quiet, [&] {
             if (untilQuiet) {
                 lastThread = ThreadMs();
                 lastCpu = std::clock();
@@ -92,15 +116,15 @@
                 quiet.start();
                 return;
             }
-            wall = timer.nsecsElapsed() / 1e6;
-            cpu = double(std::clock() - cpuStart) * 1000.0 / CLOCKS_PER_SEC;
-            if (auto* editor = qobject_cast<TFaddfilm*>(QApplication::activeModalWidget()))
-                editor->SBstornoClick();
+            finish(timer.nsecsElapsed() / 1e6, std::clock());
         });
         cpuStart = std::clock();
         timer.start();
         w.Film->SBpridatfilmClick(QStringLiteral("SBeditujfilm"));
-        if (wall < 0) continue;
+        if (wall < 0) {
+            ++t.missed;
+            continue;
+        }
         t.wall.push_back(wall);
         t.cpu.push_back(cpu);
     }
@@ -162,7 +186,7 @@
     QList<int> ids;
     for (int i = 0; i < count; ++i)
         ids << 1 + int((qint64(i) * films) / count);
-    out << "catalogue: " << films << " films; " << ids.size() << " films opened, spread over the catalogue"
+    out << "catalogue: " << films << " films; " << ids.size() << " films to open, spread over the catalogue"
         << Qt::endl;
     // The first opening builds what later ones reuse; by the time a user presses the key, the list's idle
     // work is done.
@@ -178,6 +202,9 @@
         out << "the editor did not open" << Qt::endl;
         return 1;
     }
+    if (t.missed > 0)
+        out << "  " << t.missed << " of " << ids.size()
+            << " films did not bring up the editor and are not timed" << Qt::endl;
     if (!first.wall.empty())
         out << QString::asprintf("  first opening, until the process is quiet: %.2f ms wall, %.2f ms "
                                  "processor (every thread)",
